`board_wait` registers a watch on the task's token before it looks at the board, even when the chunk is already ready or the downloads have already finished or failed. An install with many small chunks can pay for that registration and its removal on every such call, though nothing is going to block.

A wait whose answer already stands when it is called should return that answer without involving the token's change notification. Waits that do block must still wake at once on a cancel. Results, error kinds, message texts and the order in which conditions count must stay as they are.

`board_wait` does its work in a fixed order today. It first calls `control.on_change` with a callback that takes the board's lock and notifies `changed_`, then finds the hash's index, then takes the lock and enters the loop. The first look at `failed_`, `ready`, `finished_` and the cancel flag therefore comes only after the watch exists. If that look settles the matter, the watch has served no purpose and is torn down again on return.

The watch is not free. From what I know of the token, `on_change` takes a `std::function` and keeps it in a map guarded by the token's mutex, so registering probably means a map node and a lock, and ending the subscription means the lock again. The apply step calls `board_wait` with a chunk's hash and its own task control. When the downloads run ahead of it, the chunk it asks for can already be ready, and that is exactly the case where the registration is wasted.

The watch cannot simply go, because a cancel is set on the token without touching the board. A waiter blocked on `changed_` would never hear of it. What I can do is look at the board once before registering, and register only if that look finds nothing to report. This keeps the event-driven cancel for waits that block and spares the ones that do not.

A first look without the watch raises the question of a missed wake-up. Suppose the look finds the chunk pending, and a cancel arrives before the watch is registered. No callback runs for that cancel, so the waiter must not go straight to `changed_.wait`. It looks again under the board's lock once the watch is in place, sees the cancel flag and returns. A chunk that becomes ready in the same gap is found by the same second look.

A cancel that arrives after the registration is covered by the existing argument. The callback takes the board's lock before it notifies, so either the waiter's look comes later and sees the flag, or the waiter is already inside `changed_.wait` and receives the notification. I extend the comment above the watch to say that the look after the registration is the one that counts for this, since the earlier look now also reads the cancel flag without being protected by that argument.

Lock order decides how the code is laid out. The token's lock comes before the board's, so the first look has to release `mutex_` before `on_change` is called. Keeping one `std::unique_lock` for the whole function and unlocking it around the registration would be tempting, but the lock would then be declared before the watch and destroyed after it. The watch would end with the board's lock held while a callback might be waiting for that same lock. Two separate scopes avoid this, and the second one closes before the watch is destroyed.

Both looks must apply the same precedence, otherwise a wait could answer differently depending on whether it blocked first. I put the checks in one lambda inside `board_wait`, which keeps its access to the board's private members and captures the hash and its index. It returns a small enum, `Finding`, and a file-local function, `answer_of`, turns a finding into the `Result<bool>`. I prefer this to a `std::optional<Result<bool>>`, since a `Result<bool>` inside an optional has two layers that both convert to `bool` and is easy to misread at the point of use.

Take a chunk that is ready while the task has been cancelled, with no failure on the board. The present loop registers the watch, passes the `failed_` check, finds the chunk ready and returns true. The new code makes the same checks in the same order on the first look, gets `Finding::ready`, and returns true with no registration at all. If the board has failed as well, both versions return the network error "download failed", because that check still comes first.

Now take a chunk that is not ready on a board that is neither finished nor failed, with a running task. Today the watch is registered and the thread sleeps in `changed_.wait`. With the new code the first look gives `Finding::pending`, the watch is registered, the second look gives `Finding::pending` again, and the thread sleeps in the same place. A later cancel wakes it and it returns the cancelled error, as now. The extra cost is one short acquisition of the board's lock, which is small beside a wait that blocks.

There is a minor side benefit. At present the error for a failed or cancelled wait is built while `mutex_` is held, because the return statements sit inside the loop. With the finding kept in a local variable, each look's scope ends before `answer_of` runs, so the error's strings are allocated without holding up a download that wants to use the board.

Callers need no change, because the signature and every answer stay the same. The file's opening comment speaks of the waiting protocol, so I describe the two steps there, where someone who later wonders why the function looks twice will find the reason. The order in which the findings count is stated next to the lambda, as that is where a reordering would do harm.

The tests should pin down the answers that now come from the first look: true for a ready chunk even after a cancel, "download failed" for a ready chunk on a failed board, false for a missing chunk on a finished board, and the cancelled error for a missing chunk on a board still running. A blocked wait should also be ended from another thread, once by a cancel and once by the chunk becoming ready. Whether a watch was registered does not show in the result, so I would leave that to review rather than test it through timing.

@@ -1,4 +1,8 @@
 // The chunk board's operations and its waiting protocol.
+//
+// A wait looks at the board once before it asks the task's token for its changes: an answer that
+// stands already is given at once, and only a wait that may block pays for the watch. It looks
+// again once the watch is there, so a change between the two is not missed.
 #include "core/install/chunk_board.hpp"
 
 #include <utility>
@@ -6,6 +10,35 @@
 #include "core/async/task_token.hpp"
 
 namespace quarvel::install {
+
+namespace {
+
+// What one look at the board tells a waiter about its chunk.
+enum class Finding {
+  pending,    // nothing yet: the waiter has to wait
+  ready,      // in memory, staged or placed
+  missing,    // the downloads finished without it
+  failed,     // the download phase failed
+  cancelled,  // the waiter's task was cancelled
+};
+
+// The answer board_wait gives for a finding that ends the wait (any but pending).
+Result<bool> answer_of(Finding finding) {
+  switch (finding) {
+    case Finding::failed:
+      return fail(ErrorKind::network, "download failed");
+    case Finding::cancelled:
+      return fail(async::cancelled_error());
+    case Finding::ready:
+      return true;
+    case Finding::missing:
+    case Finding::pending:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 ChunkBoard::ChunkBoard(const EngineLimits& limits, ChunkSet listed)
     : memory_cap_(limits.board_memory_cap),
@@ -88,26 +121,41 @@
 }
 
 Result<bool> board_wait(ChunkBoard& board, const HexDigest& hash, const TaskControl& control) {
+  const std::size_t at = board.listed_.index_of(hash);
+  // Called under the board's lock. The order counts: a failure goes before a ready chunk, and a
+  // ready chunk before a cancel.
+  const auto look = [&] {
+    if (board.failed_)
+      return Finding::failed;
+    if (board.ready(hash, at))
+      return Finding::ready;
+    if (board.finished_)
+      return Finding::missing;
+    return control.cancelled() ? Finding::cancelled : Finding::pending;
+  };
+  Finding found = Finding::pending;
+  {
+    std::lock_guard lock(board.mutex_);
+    found = look();
+  }
+  if (found != Finding::pending)
+    return answer_of(found);
+
   // A cancel wakes the board's waiters itself. The watch takes the board's lock before it wakes
-  // them, so a waiter that found no cancel under the lock is already waiting when it comes. It
-  // starts and ends outside the board's lock (the token's lock comes first).
+  // them, so a waiter that found no cancel under the lock is already waiting when it comes. This
+  // holds for the looks after the watch has started; the one above may miss a cancel, the next
+  // one finds it. The watch starts and ends outside the board's lock (the token's lock comes
+  // first).
   const auto watch = control.on_change([&board] {
     { std::lock_guard lock(board.mutex_); }
     board.changed_.notify_all();
   });
-  const std::size_t at = board.listed_.index_of(hash);
-  std::unique_lock lock(board.mutex_);
-  for (;;) {
-    if (board.failed_)
-      return fail(ErrorKind::network, "download failed");
-    if (board.ready(hash, at))
-      return true;
-    if (board.finished_)
-      return false;
-    if (control.cancelled())
-      return fail(async::cancelled_error());
-    board.changed_.wait(lock);
+  {
+    std::unique_lock lock(board.mutex_);
+    while ((found = look()) == Finding::pending)
+      board.changed_.wait(lock);
   }
+  return answer_of(found);
 }
 
 }  // namespace quarvel::install
